When something in the program's folder is refused as not being part of the program, the message names it and its owner and then recites the general rule. It does not say which part of the rule is broken. A page that root owns but an office group may write gets a text that reads as if nothing were wrong with it. The refusal should also say what is wrong: a link, the wrong kind of thing, another user's file, or who else may change it, by name. What is accepted or refused stays the same, and so does the present wording, which the reasons follow.

The refusal text comes from `NotOwnText`, which gets only a path and a `stat`. It names the kind, the path and the owner, and then states the rule: plain files and folders that root or the program's owner made and no other user may change. That sentence has the same form whichever condition failed, so the reader has to work out which part of the rule applies.

The information is lost at the point of decision. In `OpenProgramFile`, one `if` joins three tests with `||`: the last step is not a regular file, the owner is neither root nor the program's owner, or `OnlyItsOwnerWrites` returns false. All three lead to the same `Foreign(path, st)`. `OnlyItsOwnerWrites` even holds the full `OtherWriters` value, with its users, groups and `Everyone` flag, and reduces it to a `bool`.

Take a program installed by root in `/opt/app`, where `Help/1.html` belongs to root, has mode 0664 and has the group `office`. Today the text is "The file /opt/app/Help/1.html of root is not used as part of the program: from its folder the program takes only plain files and folders that root made and no other user may change." Root did make the file, so the message seems to contradict itself, and the group that causes the refusal is not mentioned. With the new lines, the same text is followed by " It can be changed by the group office."

The second example is a link at `Help/1.html`, also root's. The open with `O_NOFOLLOW` fails with `ELOOP`, and `Unopened` produces the general sentence beginning with "The link". The kind is a hint there, but a reader can easily miss that it is the reason. The new text ends with "It is a link."

I want the decision and its explanation to come from the same code. A separate function that worked out the reason after a refusal would repeat the conditions, and the two could drift apart. So the test itself yields the reasons: `FaultsOf` returns a list of sentences, and an empty list means that the step is the program's own. `ChangedByOthers` takes the place of `OnlyItsOwnerWrites` in the same way, with an empty string where that function returned true.

An enumeration of fault kinds would be the other obvious shape. It would still need the names of the users and groups beside it, and only the message would ever use it. `ProgramFileStatus` already carries a `Refusal` string and callers get nothing finer than `Foreign`, so sentences are enough and the interface stays as it is.

I collect all the faults of a step and do not stop at the first. If a page belongs to another clerk and everyone may write it, someone who only changes the owner would otherwise meet a second refusal straight afterwards. The cost is that the access is now read even when the kind or the owner already condemns the step. That is one more read on a path that ends in a refusal anyway, and `ReadAccessOf` is declared to work on any open file or folder.

The accepted set must not move, so I keep each condition as it is. The private-group exception still requires that `Everyone` is false, that no users are among the writers, that `access.Named` is empty, and that the only writing group is the file's own and is private to its owner. The case where `ReadAccessOf` fails needs care: it returned false before, so it has to give a non-empty string now. It says "Its permissions cannot be read.", which is more useful than a guess about writers.

The writers need careful wording. `OtherWriters` may list root or the owner when an access control list names them, so a phrase such as "other users may change it" could be false. "It can be changed by" followed by the names holds for those entries too. Users come first, then groups, then everyone. When `Everyone` follows other names it reads "everyone else", and when it stands alone it reads "everyone".

I name the groups even when everyone may write. For mode 0666 with the group `office`, the sentence is "It can be changed by the group office and everyone else." If it mentioned only everyone, taking that right away would leave the group's right in place, and the next start would refuse the file again. `UserName` and `GroupName` already handle ids that the system does not know, so I need no fallback of my own. A small `Listed` helper puts in the commas and the final "and".

`Unopened` has a subtlety of its own. It looks at the name again with `fstatat` after the open has failed, so another process may have replaced what was there. I therefore say "It is a link." only if the second look finds a link, and "It is not a folder." only if the error was `ENOTDIR` and the second look finds something that is no folder. In any other combination the list stays empty, and the message is the general sentence with no reason after it.

The present sentence stays first and unchanged, and the reasons follow it after a space. Code that looks for the path, the owner or the existing words in `Refusal` still finds them. What a caller does notice is that `Refusal` can now hold several sentences. `Application.cpp` receives these statuses for fonts and probably shows the text to the user, so the room for a longer message there still has to be checked. Callers that only test the status as a `bool`, such as the one in `TaxFormBoxes.cpp`, see no difference.

In `OpenProgramFile` the walk still stops at the first step that is refused. If the `Help` folder is writable by a group, the message is about the folder, and the page inside it is not examined. That is the right order, because nothing below such a folder can be trusted yet. I state this in the comment above the function, since the reasons concern that one step and not the whole path.

A test should pin the reasons one by one: a link, a folder where a file is wanted, a plain file where a folder is wanted, and a file with mode 0666, whose text should contain "everyone". A file that is both a wrong kind and writable by everyone should show both sentences. The refusal should also still begin with the present sentence. Cases with another user's file need a second account or root, so they probably belong with the two-clerk tests.

@@ -26,6 +26,13 @@
   return ::stat("/proc/self/exe", &st) == 0 ? st.st_uid : 0;
 }
 
+// The items (one at least) as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(QStringList items) {
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return items.join(QStringLiteral(", ")) + " and " + last;
+}
+
 // Whether the group gid is the private group of owner alone: owner's own group, which lists
 // nobody else and is nobody else's own group. A single user's files often let their group
 // write (umask 002), and such a group gives no other user anything.
@@ -36,16 +43,43 @@
   return members && std::all_of(members->begin(), members->end(), [owner](uid_t uid) { return uid == owner; });
 }
 
-// Whether no user but its owner (and root) may write the open file or folder fd (st): nobody
-// else is among its writers (OtherWritersOf) but, where it has no list naming anyone, its own
-// group, where that is its owner's private group.
-bool OnlyItsOwnerWrites(int fd, const struct stat& st) {
+// The writers (at least one) by name, as a message lists them: users, then groups, then
+// everyone. The groups are named even where everyone may write, so that whoever mends the
+// permissions sees each right there is to take away.
+QString WritersText(const OtherWriters& writers) {
+  QStringList names;
+  for (const uid_t uid : writers.Users) names.append(UserName(uid));
+  for (const gid_t gid : writers.Groups) names.append(GroupName(gid));
+  if (writers.Everyone)
+    names.append(names.isEmpty() ? QStringLiteral("everyone") : QStringLiteral("everyone else"));
+  return Listed(names);
+}
+
+// Empty where no user but its owner (and root) may write the open file or folder fd (st):
+// nobody else is among its writers (OtherWritersOf) but, where it has no list naming anyone,
+// its own group, where that is its owner's private group. Otherwise a sentence for the
+// message: who may change it, or that this cannot be told.
+QString ChangedByOthers(int fd, const struct stat& st) {
   ClientAccess access;
-  if (!ReadAccessOf(fd, access)) return false;
+  if (!ReadAccessOf(fd, access)) return QStringLiteral("Its permissions cannot be read.");
   const OtherWriters writers = OtherWritersOf(access);
-  if (writers.None()) return true;
-  return !writers.Everyone && writers.Users.empty() && access.Named.empty() &&
-         writers.Groups == std::vector<gid_t>{st.st_gid} && PrivateGroupOf(st.st_gid, st.st_uid);
+  if (writers.None()) return {};
+  if (!writers.Everyone && writers.Users.empty() && access.Named.empty() &&
+      writers.Groups == std::vector<gid_t>{st.st_gid} && PrivateGroupOf(st.st_gid, st.st_uid))
+    return {};
+  return "It can be changed by " + WritersText(writers) + ".";
+}
+
+// What keeps the open file or folder fd (st) from being the program's own, whose program file
+// is owner's, a sentence for each reason; none where it is the program's own. Where wantFile,
+// it must be a plain file.
+QStringList FaultsOf(int fd, const struct stat& st, uid_t owner, bool wantFile) {
+  QStringList faults;
+  if (wantFile && !S_ISREG(st.st_mode)) faults.append(QStringLiteral("It is not a plain file."));
+  if (st.st_uid != 0 && st.st_uid != owner) faults.append("It belongs to " + UserName(st.st_uid) + ".");
+  const QString others = ChangedByOthers(fd, st);
+  if (!others.isEmpty()) faults.append(others);
+  return faults;
 }
 
 QString Kind(const struct stat& st) {
@@ -53,17 +87,19 @@
   return S_ISDIR(st.st_mode) ? QStringLiteral("The folder ") : QStringLiteral("The file ");
 }
 
-// Why what lies at path (st) is not taken as part of the program, naming it and its owner.
-QString NotOwnText(const QString& path, const struct stat& st) {
+// Why what lies at path (st) is not taken as part of the program, naming it and its owner: the
+// rule, then the faults (a sentence each, if any are known) by which it breaks the rule.
+QString NotOwnText(const QString& path, const struct stat& st, const QStringList& faults) {
   const uid_t owner = ProgramOwner();
   const QString makers = owner == 0 ? QStringLiteral("root") : UserName(owner) + " or root";
   return Kind(st) + path + " of " + UserName(st.st_uid) +
          " is not used as part of the program: from its folder the program takes only plain files and folders that " +
-         makers + " made and no other user may change.";
-}
-
-ProgramFileStatus Foreign(const QString& path, const struct stat& st) {
-  return {ProgramFileFound::Foreign, NotOwnText(path, st)};
+         makers + " made and no other user may change." +
+         (faults.isEmpty() ? QString() : " " + faults.join(QStringLiteral(" ")));
+}
+
+ProgramFileStatus Foreign(const QString& path, const struct stat& st, const QStringList& faults) {
+  return {ProgramFileFound::Foreign, NotOwnText(path, st, faults)};
 }
 
 // The status of what cannot be opened at name in the folder dirfd (errno as the open left it):
@@ -71,12 +107,20 @@
 ProgramFileStatus Unopened(int dirfd, const QByteArray& name, const QString& path) {
   const int error = errno;
   struct stat st {};
-  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return Foreign(path, st);
+  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // It may have been replaced since the open: only what st still shows is given as the reason.
+    QStringList faults;
+    if (S_ISLNK(st.st_mode))
+      faults.append(QStringLiteral("It is a link."));
+    else if (error == ENOTDIR && !S_ISDIR(st.st_mode))
+      faults.append(QStringLiteral("It is not a folder."));
+    return Foreign(path, st, faults);
+  }
   return {};
 }
 
 // Opens name below folder where it is the program's own: fd then holds it, open for reading.
+// The first step on the way that is foreign ends the walk, and the refusal tells of that step.
 ProgramFileStatus OpenProgramFile(const QString& folder, const QString& name, FileDescriptor& fd) {
   const QStringList steps = QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts);
   if (steps.isEmpty() || steps.contains(QStringLiteral(".."))) return {};
@@ -93,8 +137,8 @@
     if (next.Fd < 0) return Unopened(fd.Fd, step, path);
     struct stat st {};
     if (::fstat(next.Fd, &st) != 0) return {};
-    if ((last && !S_ISREG(st.st_mode)) || (st.st_uid != 0 && st.st_uid != owner) || !OnlyItsOwnerWrites(next.Fd, st))
-      return Foreign(path, st);
+    const QStringList faults = FaultsOf(next.Fd, st, owner, last);
+    if (!faults.isEmpty()) return Foreign(path, st, faults);
     fd.Reset(next.Release());
   }
   return {ProgramFileFound::Own, {}};
